In the weekly report, a tab says only which week of the month it is, such as "Week 2". Nothing on the tab tells which dates that week covers or how much was spent in it, so a user has to choose the tabs one after another to find a date or compare weeks.

Pointing at a tab should show the dates of its week, its total and, when there is an earlier total to compare with, the change against the week before. The text should follow the interface language and stay correct after a reload. Tab labels and tab selection stay as they are.

In render(), the loop over _weeks gives each tab one piece of information: setTabText() with weeklyReportWeekLabel() of the week number. The other values of the same WeeklyExpenseData, its days, its total and its previousWeekTotal, reach the screen only through _weekView->setWeek(), and that call receives a single week, the one at _selectedIndex. A user who wonders which tab holds the 15th, or which week was the expensive one, therefore has to choose tabs in turn.

The data is already there when the tabs are labelled, so this needs no new read and no new state. I want a tooltip per tab, because QTabBar supports it directly through setTabToolTip(). Putting dates into the label itself is the obvious alternative, but a month can have five or six weeks, and longer labels would crowd the bar. They would also change texts that tests probably compare.

The right place for the tooltip is the loop that already sets the labels. Its comment gives the reason: initTabs() adds tabs without text, and tabs that are kept across a reload may stand for other weeks. Both points hold for a tooltip as well. If I set it only when tabs are created, a move from one month with five weeks to another with five weeks would leave the old month's dates on the tabs. Setting label and tooltip together on each delivery avoids that.

The text is built by small free functions in the anonymous namespace, next to WeeklyReportCard. They need only a WeeklyExpenseData and a CurrencyFormatter, so they have no reason to be members, and the class declaration stays untouched. weeklyTabTip() joins up to three lines: the dates, the total and the change. The parts are separate functions because the dates and the change each have a special case of their own.

For the dates I take the first and last entry of days. Weeks are cut to the month, so a week can consist of one day, and a range from a date to itself would look odd; weeklyTabSpan() then returns the one date. The domain type promises that days is never empty, but constFirst() on an empty list is invalid, so weeklyTabTip() leaves out the date line in that case instead of relying on the promise. Day patterns go through tr3() like the other texts of the interface. Formatting uses QLocale::c(), so the English pattern yields "Apr 7" whatever the system locale is, while the Korean and Japanese patterns contain only numbers and their own characters.

The change line depends on previousWeekTotal. That optional is empty for a first week that is not whole, and change() returns 0 in that case, so looking at change() alone would wrongly claim that two weeks were equal. I check the optional first and return an empty string without it. When there is an earlier total and the difference is zero, formatWithPlus() would put a plus sign on the zero, so that case gets a sentence saying that the weeks are the same. Otherwise formatWithPlus() supplies the sign in both directions. For the total I use formatSigned(), since format() drops the sign and would misstate a negative total.

Take April 2025 in Korean with won, where the second week runs from the 7th to the 13th, its total is 120000 and the previous total is 90000. Today its tab has the label "2주차" and no tooltip. Afterwards the label is the same, and the tooltip has the lines "4월 7일 ~ 4월 13일", "합계 120,000원" and "전주 대비 +30,000원".

June 2025 shows the other edge, because the 1st is a Sunday and the first week is that single day. Today its tab says "Week 1" in English and nothing else. With a total of 50 dollars and no previous total, the tooltip becomes "Jun 1" followed by "Total $50", without a third line.

The formatter is read from the container once per delivery, before the loop, so the tooltips use the currency in force at that moment. If the currency changes while the widget lives, they follow at the next delivery and not before. The week view also has a change badge with its own rule for when it is worth showing; I still have to check whether that rule ever hides a change that the tooltip states. The tooltip follows previousWeekTotal only.

A test should deliver weeks and compare tabToolTip() for a normal week, a single-day week, a week without an earlier total, and weeks with a lower and an equal total. It should also deliver a second list with the same number of weeks but other dates, and expect new tooltips while the current tab stays. One case per language is enough for the patterns. The labels should be checked beside the tooltips, to pin down that they have not changed.

@@ -4,7 +4,8 @@
  * states to one render function, which picks the page of the stack and sets the widget's height.
  * The state on show is remembered: it decides whether a reload may replace the page and which
  * background is painted. Choosing a tab hands its week to the view, and choosing a day opens the
- * expense search for that date.
+ * expense search for that date. Pointing at a tab tells the days of its week, its total and the
+ * change against the week before, so that weeks can be compared without choosing them.
  */
 #include "features/stats/presentation/widgets/weekly_report_tabs.h"
 
@@ -22,9 +23,11 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -46,6 +49,43 @@
         painter.fillPath(path, SchemeColors::of(this).surface);
     }
 };
+
+// "4월 7일" / "4月7日" / "Apr 7". The C locale gives English month names whatever the system's
+// language is; the other two patterns hold numbers only.
+QString weeklyTabDay(const QDate& day) {
+    return QLocale::c().toString(day, tr3(QStringLiteral("M월 d일"), QStringLiteral("M月d日"), QStringLiteral("MMM d")));
+}
+
+// The first and last day of a week. A week that the month cuts to a single day is that one date.
+QString weeklyTabSpan(const WeeklyExpenseData& week) {
+    const QDate first = week.days.constFirst().date.date();
+    const QDate last = week.days.constLast().date.date();
+    if (first == last) return weeklyTabDay(first);
+    return tr3(QStringLiteral("%1 ~ %2"), QStringLiteral("%1〜%2"), QStringLiteral("%1 – %2"))
+        .arg(weeklyTabDay(first), weeklyTabDay(last));
+}
+
+// The total against the week before; empty when there is no earlier total to compare with.
+QString weeklyTabChange(const WeeklyExpenseData& week, const CurrencyFormatter& formatter) {
+    // change() is 0 without an earlier total too, so the total itself is asked first.
+    if (!week.previousWeekTotal) return QString();
+    if (week.change() == 0) {
+        return tr3(QStringLiteral("전주와 동일"), QStringLiteral("前週と同じ"), QStringLiteral("Same as the previous week"));
+    }
+    return tr3(QStringLiteral("전주 대비 %1"), QStringLiteral("前週比 %1"), QStringLiteral("%1 vs. the previous week"))
+        .arg(formatter.formatWithPlus(week.change()));
+}
+
+// The tooltip of a week's tab: its days, its total and the change, a line each.
+QString weeklyTabTip(const WeeklyExpenseData& week, const CurrencyFormatter& formatter) {
+    QStringList lines;
+    if (!week.days.isEmpty()) lines << weeklyTabSpan(week);
+    lines << tr3(QStringLiteral("합계 %1"), QStringLiteral("合計 %1"), QStringLiteral("Total %1"))
+                 .arg(formatter.formatSigned(week.total));
+    const QString change = weeklyTabChange(week, formatter);
+    if (!change.isEmpty()) lines << change;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -158,9 +198,14 @@
         }
         initTabs(int(_weeks.size()));
     }
-    // Runs on each delivery because initTabs() adds tabs without text, and kept tabs may now stand
-    // for other weeks.
-    for (int i = 0; i < _weeks.size(); ++i) _tabBar->setTabText(i, weeklyReportWeekLabel(_weeks.at(i).weekNumber));
+    // Runs on each delivery because initTabs() adds tabs without text or tooltip, and kept tabs may
+    // now stand for other weeks.
+    const auto formatter = _container.read(currencyFormatterProvider);
+    for (int i = 0; i < _weeks.size(); ++i) {
+        const WeeklyExpenseData& week = _weeks.at(i);
+        _tabBar->setTabText(i, weeklyReportWeekLabel(week.weekNumber));
+        _tabBar->setTabToolTip(i, weeklyTabTip(week, *formatter));
+    }
     // The view is set directly, since initTabs() blocks the signal that would otherwise do it.
     _weekView->setWeek(_weeks.at(std::clamp(_selectedIndex, 0, int(_weeks.size()) - 1)));
     _shown = Shown::weeks;
